The print tests leave much of the command unchecked. Created, modified and printed times on the expected page all come from the same moment, so a page that mixes them up would pass. The Print button test only counts documents, and Cancel and the refusal of a locked note are tried with Alt+P alone. Please cover distinct times, printing another note after changing the selection, both ways of starting for Cancel and the refusal, and box order relative to the page. Also cover a printer failing at each point of a short page, and printing again after a failure.

The main page check in printsTheSelectedNote looks exact, but it is weaker than it seems. It builds the expected lines from record.created, record.modified and the test clock. That clock stands still until a test moves it, and nothing in this test moves it between saving the note and printing it. All three times are therefore the same moment.

With the fake clock's values, the note is saved at 09:30:05 on 15 March 2024 and printed at 09:30:05 on the same day. If the print command put the printed time on the "last modified time: " line, or the modified time on the "note created time: " line, the text would still match. The check proves the labels and the format, but not which time stands behind each label.

I want a case where the three times differ. It saves a note, advances the clock by 3600 seconds, saves an edited version, advances by another 7200 seconds and prints. The page must then show 09:30:05 as created, 10:30:05 as modified and 12:30:05 as printed, in the user's locale. Any swap between two of those lines now breaks the comparison.

That case depends on the store giving the edited note a new modified stamp. SaveEditedNote probably does so through the same clock, but I do not want the test to lose its point silently if it does not. So it first verifies that record.created differs from record.modified, and that record.modified differs from NowStamp(). If either precondition fails, the test says so directly.

The edited note is saved before it is shown, and only then selected. If I edited the note already in the content box, the box could still hold the earlier text, and I would be testing a refresh rule rather than printing. The long note case already uses the right sequence: fill the rows, set row 0, call SelectNote. I move that sequence into showNewestNote and use it in both tests. The content has a blank line in the middle, so the case also pins that the blank line survives on the page.

Several tests now need the full expected page, so the list of header lines belongs in one helper, pageOf. It takes the note number, the subject and the content lines, and reads the stamps and the clock itself. I pass the subject explicitly because the expectation should come from what the test saved, not from the record that the command may read as well. The alternative is to copy the ten header lines into each test, but then a change of the header would need the same correction in each copy.

With pageOf available, the long note test can compare the whole page. At present it drops ten lines with mid(10) and compares the rest with the 20000 stored lines, so a wrong header on a long note would go unnoticed there. The full comparison includes the old one. QTRY_COMPARE stays in front of it, because that test allows for printing that finishes after the key event has returned.

The Print button test only checks that printing().documents is 1. A click that opened a document and printed the wrong note would pass. It now checks the titles of the two boxes and the whole page as well. I also add a case that prints note 1, selects note 2 and prints again. The second page must be Garden's, and documents must be 2.

Cancel and the refusal of a locked note are started with altP() only. The button and the key are meant to be the same command, so both outcomes should hold for both. A data column byButton with two rows gives each test the two starts without duplicating its body, and the row name tells which one failed. I leave the case with nothing selected on the button, and only let it share the click helper, because I would still have to check how the key behaves without a selection.

The order of the boxes is checked through their titles, but not relative to the page. FakeMessageBoxes has an onAsk callback that runs while a box is being asked, which is exactly the moment to look at the printer. At the question, documents must be 0 and lastPage.ended false. At the notice of completion they must be 1 and true. A command that opened the printer before asking, or announced success before ending the document, would fail here. The callback refers to local lists, so the test clears it as soon as the key event has returned.

For failures, the existing test takes its failure point from data rows, so it probably covers only the points someone picked. I prefer to derive the points from the page itself. One successful print tells how many runs a whole page takes, and then the test prints once for each smaller count, starting at 0. Each attempt must give the question and then the error box, and leave the window enabled. A fixed list of numbers would miss new runs whenever the header grows.

The fake supports this cleanly. With failAfterRuns at 0, the first print call returns false and the page keeps 0 runs. With it at 5, five runs are recorded and the sixth call fails. The test compares the recorded count with the chosen one, which shows that the failure fell where it was meant to. That bound stops before the full count, because beyond it only the end of the document can fail.

The loop also prints repeatedly within one program, which raises the last gap: the failure test ends after one failed print, so nothing there shows that the user can try again. NotePrinting has an m_printing flag, which is probably a guard against starting twice. If it stayed set after a failure, the command would be dead until a restart. A separate case fails once after the third run, sets failAfterRuns back to -1 and expects the question, the completion notice and a complete page. It is separate so that a broken retry has its own name in the results.

The existing failure test gains one line as well: documents must be 0 without a printer and 1 with one. No present check is dropped, since the inline page comparison and the mid(10) comparison are both contained in the full page comparisons that take their place. The comment at the top of the file speaks only of setting answers before the key is sent. Cancel is now queued before a click too, so that sentence has to mention the click.

@@ -4,7 +4,7 @@
  * and reports. Each test starts from init, which builds a new RunningProgram with the notes Garden
  * and Shopping and selects one of them. cleanup destroys it, so no boxes, answers or pages carry
  * over to the next test. Answers to boxes and printer failures are set on run().fakes before the
- * key is sent, because the command reads them while it runs.
+ * key or the click is sent, because the command reads them while it runs.
  */
 #include "core/datetexts/stamptext.h"
 #include "runningprogram.h"
@@ -33,6 +33,48 @@
     // The key goes to the main window's QWindow rather than to a chosen widget, as a key press by
     // the user would.
     void altP() { QTest::keyClick(run().form().windowHandle(), Qt::Key_P, Qt::AltModifier); }
+
+    // The click lands inside the button at (3, 3); processEvents lets any work queued by the click
+    // run before the test reads the records.
+    void clickPrint()
+    {
+        QTest::mouseClick(run().c().bt_print, Qt::LeftButton, {}, QPoint(3, 3));
+        QCoreApplication::processEvents();
+    }
+
+    // The two ways to start the command, as data rows for tests that must hold for both.
+    static void addStarts()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Alt+P") << false;
+        QTest::newRow("Print button") << true;
+    }
+    void start(bool byButton) { byButton ? clickPrint() : altP(); }
+
+    // Rebuilds the list rows from the store and selects the note saved last, at row 0.
+    void showNewestNote()
+    {
+        run().program->noteListRows().fill();
+        run().c().List1->setCurrentRow(0);
+        run().program->noteWorkflow().SelectNote();
+    }
+
+    // The expected page of note n: two blank lines, the spaced title, the subject, the three times
+    // formatted with the user's locale, a blank line and the content. Created and modified come
+    // from the record and the printed time from the test clock, so the comparison can be exact.
+    QStringList pageOf(int n, const QString &subject, const QStringList &content)
+    {
+        const NoteRecord &record = run().program->store().collection().note(n);
+        const QLocale locale = userTimeLocale();
+        const QDateTime now = run().fakes.clock.now();
+        const QStringList header({QString(), QString(), u"Q U I L L B O X"_s, QString(),
+                                  u"subject: "_s + subject, QString(),
+                                  u"note created time: "_s + *StampDisplayText(record.created, locale),
+                                  u"last modified time: "_s + *StampDisplayText(record.modified, locale),
+                                  u"printed time: "_s + longDateTimeText(now.date(), now.time(), locale),
+                                  QString()});
+        return header + content;
+    }
 
     // Titles of all boxes asked so far, in the order asked, so a test can compare the whole
     // sequence in one step.
@@ -76,22 +118,11 @@
                  u"Quillbox has finished sending the note to your system's current default printer."_s);
         QCOMPARE(finished.icon, MessageIcon::Information);
 
-        // The expected page is two blank lines, the spaced title, the subject, the three times
-        // formatted with the user's locale, a blank line and the stored content. Created and
-        // modified come from the record and the printed time from the test clock, so the
-        // comparison can be exact.
-        const NoteRecord &record = run().program->store().collection().note(1);
-        const QLocale locale = userTimeLocale();
-        const QDateTime now = run().fakes.clock.now();
         QCOMPARE(printing().documents, 1);
         // The page must have been ended, not just started.
         QVERIFY(printing().lastPage.ended);
         QCOMPARE(printing().lastPage.lines(),
-                 QStringList({QString(), QString(), u"Q U I L L B O X"_s, QString(), u"subject: Shopping"_s,
-                              QString(), u"note created time: "_s + *StampDisplayText(record.created, locale),
-                              u"last modified time: "_s + *StampDisplayText(record.modified, locale),
-                              u"printed time: "_s + longDateTimeText(now.date(), now.time(), locale),
-                              QString(), RunningProgram::contentOf(u"Shopping"_s)}));
+                 pageOf(1, u"Shopping"_s, {RunningProgram::contentOf(u"Shopping"_s)}));
         QCOMPARE(printing().lastPage.runs.last().family, u"DejaVu Serif"_s);
         QCOMPARE(printing().lastPage.runs.last().pointSize, 11.0);
         // After the job the main window's cursor must not be left as a wait cursor.
@@ -100,19 +131,62 @@
 
     void printButtonPrintsToo()
     {
-        // The click lands inside the button at (3, 3); processEvents lets any work queued by the
-        // click run before the count is read.
-        QTest::mouseClick(run().c().bt_print, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
+        clickPrint();
+        QCOMPARE(titles(), QStringList({u"Quillbox: Print"_s, u"Quillbox: Print"_s}));
         QCOMPARE(printing().documents, 1);
-    }
-
+        QCOMPARE(printing().lastPage.lines(),
+                 pageOf(1, u"Shopping"_s, {RunningProgram::contentOf(u"Shopping"_s)}));
+    }
+
+    void printsAnotherNoteOnceItIsSelected()
+    {
+        altP();
+        run().select(2);
+        altP();
+        QCOMPARE(printing().documents, 2);
+        QCOMPARE(printing().lastPage.lines(),
+                 pageOf(2, u"Garden"_s, {RunningProgram::contentOf(u"Garden"_s)}));
+    }
+
+    void printsEachTimeOnItsOwnLine()
+    {
+        // The note is created, modified and printed at three different times, so a page that mixes
+        // them up cannot match.
+        run().program->store().SaveNewNote(u"Plan"_s, u"first draft"_s);
+        run().fakes.clock.advanceSeconds(3600);
+        QVERIFY(run().program->store().SaveEditedNote(1, u"Plan"_s, u"Call\r\n\r\nPay"_s).ok);
+        run().fakes.clock.advanceSeconds(7200);
+        const NoteRecord &record = run().program->store().collection().note(1);
+        QVERIFY(record.created != record.modified);
+        QVERIFY(record.modified != run().program->store().NowStamp());
+        showNewestNote();
+        altP();
+        QCOMPARE(printing().lastPage.lines(), pageOf(1, u"Plan"_s, {u"Call"_s, QString(), u"Pay"_s}));
+    }
+
+    void asksBeforeThePageAndReportsAfterIt()
+    {
+        // What the printer has done at the moment each box comes up.
+        QList<int> documents;
+        QList<bool> ended;
+        boxes().onAsk = [&](const MessageBoxRequest &) {
+            documents.append(printing().documents);
+            ended.append(printing().lastPage.ended);
+        };
+        altP();
+        boxes().onAsk = {};
+        QCOMPARE(documents, QList<int>({0, 1}));
+        QCOMPARE(ended, QList<bool>({false, true}));
+    }
+
+    void cancelPrintsNothing_data() { addStarts(); }
     void cancelPrintsNothing()
     {
+        QFETCH(bool, byButton);
         // The only queued answer is Cancel for the question, so no second box appears and no
         // document is started.
         boxes().answers = {MessageAnswer::Cancel};
-        altP();
+        start(byButton);
         QCOMPARE(boxes().requests.size(), 1);
         QCOMPARE(printing().documents, 0);
     }
@@ -122,20 +196,21 @@
         // With no current row, the print button shows the msg_select picture instead of asking
         // anything.
         run().c().List1->setCurrentRow(-1);
-        QTest::mouseClick(run().c().bt_print, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
+        clickPrint();
         QVERIFY(run().c().msg_select->isVisible());
         QVERIFY(boxes().requests.isEmpty());
         QCOMPARE(printing().documents, 0);
     }
 
+    void lockedProtectedNoteIsRefused_data() { addStarts(); }
     void lockedProtectedNoteIsRefused()
     {
+        QFETCH(bool, byButton);
         // Locking note 1 with its own content protects it; selecting again makes the main window
-        // show it as locked before Alt+P.
+        // show it as locked before the command starts.
         QVERIFY(run().program->store().Lock(1, u"pw"_s, RunningProgram::contentOf(u"Shopping"_s)).ok);
         run().select(1);
-        altP();
+        start(byButton);
         QCOMPARE(boxes().requests.size(), 1);
         // A single exclamation box refuses, and the question is never asked.
         QCOMPARE(
@@ -169,17 +244,13 @@
         for (int i = 0; i < 20000; ++i)
             lines.append(u"line %1"_s.arg(i));
         run().program->store().SaveNewNote(u"Long"_s, lines.join(u"\r\n"_s));
-        // The list rows are rebuilt from the store, so the new note can be selected at row 0.
-        run().program->noteListRows().fill();
-        run().c().List1->setCurrentRow(0);
-        run().program->noteWorkflow().SelectNote();
+        showNewestNote();
         QVERIFY(!run().program->noteWorkflow().contentBox().shownWhole());
         altP();
         // QTRY_COMPARE waits, because printing may finish after the key event has returned.
         QTRY_COMPARE(printing().documents, 1);
-        // The header takes the first ten lines, so the rest must equal all 20000 stored lines, not
-        // only the part the box shows.
-        QCOMPARE(printing().lastPage.lines().mid(10), lines);
+        // The usual header, then all 20000 stored lines, not only the part the box shows.
+        QCOMPARE(printing().lastPage.lines(), pageOf(1, u"Long"_s, lines));
     }
 
     void printerFailuresAreReported_data()
@@ -210,6 +281,38 @@
         // enabled again.
         QVERIFY(run().form().cursor().shape() != Qt::WaitCursor);
         QVERIFY(run().form().isEnabled());
+        // Without a printer no document is started; with one, the failed document is the only one.
+        QCOMPARE(printing().documents, hasPrinter ? 1 : 0);
+    }
+
+    void failureAtAnyRunIsReported()
+    {
+        // A print that succeeds tells how many runs the whole page takes.
+        altP();
+        const int wholePage = int(printing().lastPage.runs.size());
+        QVERIFY(wholePage > 0);
+        for (int printed = 0; printed < wholePage; ++printed) {
+            boxes().requests.clear();
+            printing().failAfterRuns = printed;
+            altP();
+            QCOMPARE(titles(), QStringList({u"Quillbox: Print"_s, u"Quillbox: Error: fail to print"_s}));
+            QCOMPARE(printing().lastPage.runs.size(), printed);
+            QVERIFY(run().form().isEnabled());
+        }
+    }
+
+    void printsTheWholePageAfterAFailure()
+    {
+        printing().failAfterRuns = 3;
+        altP();
+        // The printer works again, and so must the command.
+        printing().failAfterRuns = -1;
+        boxes().requests.clear();
+        altP();
+        QCOMPARE(titles(), QStringList({u"Quillbox: Print"_s, u"Quillbox: Print"_s}));
+        QCOMPARE(printing().documents, 2);
+        QCOMPARE(printing().lastPage.lines(),
+                 pageOf(1, u"Shopping"_s, {RunningProgram::contentOf(u"Shopping"_s)}));
     }
 };
 
